The transaction tests check that rows from failed or throwing blocks are rolled back, but they ignore whether those rows were written at all. If the write inside such a block fails, the table looks just as it would after a correct rollback, and the tests still pass. They should fail in that case, for both plain and batched transactions, so that the rollback checks prove something.

The rollback checks in both tests draw their conclusion from an absence: after a failing block, its row must not be counted. That holds only if the row was in the table first, and nothing checks this. In TransactionsCommitOrRollBack, the block that returns false and the block that throws both discard the result of upsertRecord. In BatchedTransactionsShareACommitAndFailAlone, the throwing block does the same. The batched lambda returns the upsert's result combined with succeed, so with succeed false the two possible outcomes of the write look alike.

Take the plain block that returns false, and suppose that upsertRecord fails inside it. The block still returns false, the code is still 3 with "Transaction failed", and rowCountForTableWithName still gives 0, so these lines pass although nothing was there to roll back. With the new lines, the same failure is reported inside the block, once by the check on the upsert and once by the count, which gives 0 where 1 is expected. For batched(2, false), a failed write gives false && false and a successful one gives true && false. Both are false today, whereas writeRow now reports the first case.

I check the write inside the block, because that is the only moment when the row exists. The later successful transaction does show that an upsert can work inside a block, but it says nothing about the two failing blocks before it. I also read the row back instead of trusting the return value alone, since the claim under test concerns rows. In the plain test the table is empty when each failing block starts, so a total count of 1 is exact, and in the throwing block it shows again that the first row is gone. In the batched test other rows are already present, so I count by the value of a. Each call there uses a different value, which makes 1 the right count for every block, including those in the loop that starts at 100.

The checks sit in a small lambda in each test, declared before the assertions that use it. This keeps one expectation macro from being nested inside the arguments of another. They have to be EXPECT checks: ASSERT_TRUE returns without a value, which does not fit a lambda that returns bool, and leaving the plain block's helper early would not stop the block anyway. The batched version returns the upsert's result, so a block meant to succeed still fails when its write does.

The extra reads should not disturb what the batched test pins down. A read does not commit the held transaction, which the test already relies on when it counts 2 rows and then finds holdsTransaction still true. The number of blocks is also unchanged, so the arithmetic around kMaxBatchedBlocks stands. The existing expectations on codes, messages, exceptions and final counts stay as they are. The comment on succeed already promises that there is something to roll back, and now the test verifies that promise.

@@ -422,15 +422,21 @@
 TEST_F(SqliteStoreTest, TransactionsCommitOrRollBack) {
   CreateT();
   APMError error;
+  // Used by both failing blocks. A row that never went in would leave the table empty too, so the
+  // counts of 0 below prove a rollback only if the row was there before it.
+  auto writeRow = [&] {
+    EXPECT_TRUE(store_->upsertRecord({{"a", 1}}, "t", nullptr));
+    EXPECT_EQ(store_->rowCountForTableWithName("t", nullptr), 1) << "the block must see its own row";
+  };
   EXPECT_FALSE(store_->performTransactionWithError(&error, [&] {
-    store_->upsertRecord({{"a", 1}}, "t", nullptr);
+    writeRow();
     return false;
   }));
   EXPECT_EQ(error.code(), 3);
   EXPECT_EQ(error.localizedDescription(), "Transaction failed");
   EXPECT_EQ(store_->rowCountForTableWithName("t", nullptr), 0);
   EXPECT_THROW(store_->performTransactionWithError(&error, [&]() -> bool {
-    store_->upsertRecord({{"a", 1}}, "t", nullptr);
+    writeRow();
     throw std::runtime_error("x");
   }),
                std::runtime_error);
@@ -469,18 +475,24 @@
   APMError error;
   // As the engine's database: readers are not shut out by a writer.
   ASSERT_TRUE(store_->executePragma("PRAGMA journal_mode=WAL", &error));
+  // Checks the write while its block still runs: afterwards, a row that never went in looks the
+  // same as one rolled back. Each call in this test uses its own value of a, so one row matches.
+  auto writeRow = [&](int a) {
+    const bool written = store_->upsertRecord({{"a", a}}, "t", nullptr);
+    EXPECT_TRUE(written) << "a=" << a;
+    EXPECT_EQ(store_->rowCountForTableWithName("t", "a", Value(a), nullptr), 1) << "a=" << a;
+    return written;
+  };
   // With succeed false, the row is written first and the block then fails, so there is something
   // to roll back.
   auto batched = [&](int a, bool succeed = true) {
-    return store_->performBatchedTransactionWithError(&error, [&] {
-      return store_->upsertRecord({{"a", a}}, "t", nullptr) && succeed;
-    });
+    return store_->performBatchedTransactionWithError(&error, [&] { return writeRow(a) && succeed; });
   };
   ASSERT_TRUE(batched(1));
   EXPECT_FALSE(batched(2, false));
   EXPECT_EQ(error.localizedDescription(), "Transaction failed");
   EXPECT_THROW(store_->performBatchedTransactionWithError(&error, [&]() -> bool {
-    store_->upsertRecord({{"a", 3}}, "t", nullptr);
+    writeRow(3);
     throw std::runtime_error("x");
   }),
                std::runtime_error);
